`ReadBlock` is hard to change safely. It advances the write position and the remaining room by hand in four places, and it spells out twice both the filling of a gap and the splitting of a record at the block end. A slip in one copy would put image bytes at the wrong offset. I want each of these rules to be stated once and `ReadBlock` to read as a short sequence of steps. The build should also fail if the carry-over buffer could not hold a whole record. Block contents, byte counts, gap tallies and return values must stay as they are.

`ReadBlock` turns the record stream into the blocks the device is programmed with, so an arithmetic mistake in it shifts image bytes to wrong addresses. The present code is correct as far as I can tell, but it is correct only because several hand-written copies of the same bookkeeping agree with each other. That is the weakness I want to address, and I want to do it without changing any result.

The position in the buffer is kept in two locals, `nPos` and `nRoom`, which must always move together by the same amount. The code moves them after the leftover fill, after the leftover record bytes, after the fill of a new gap and after the bytes of a new record. Nothing ties the pair together except that each of the four places remembers both statements. If one place forgot the `nRoom` line, the next copy could run past the end of the caller's buffer.

The rules themselves are also doubled. Filling as much of a gap as fits stands once for `m_dwFillPending` and again for `dwGap`, each with its own cast and its own `std::min<uint32_t>`. Copying as much of a record as fits stands once for `m_abCarry` and again for `rec.abData`. Anyone who changes how a gap is filled has to find both copies and see that they mean the same thing.

The natural unit to pull out is the block being laid out: the buffer, how much of it is used and how much room is left. I make that a small file-local class, `CBlockCursor`, with `PlaceFill` and `PlaceBytes`. Each takes what fits, advances the position once and returns the number of bytes it placed. The caller subtracts that number from what it wanted to place, and the remainder is what has to wait for the next block.

There is a shorter alternative that the code suggests: put every new record into `m_dwFillPending` and `m_abCarry` first, and then always drain from there. That would leave a single placing step. However, every record would then be copied twice, and the carry-over would be shifted and cleared for every record instead of only for those that do not fit whole in the current block. The direct path for a record that fits is worth keeping, and with the cursor it costs only a few lines.

Private methods on `CBlockSource` would be another home for the steps, but they would need declarations in the class, which touches its interface for something purely internal. The fields the steps work on are public, because the tests and the checks read them. Free functions in the unnamed namespace that take the `CBlockSource` by reference therefore do the job. `PlaceWaiting` handles what the last block left over, `GetGapBeforeRecord` computes the gap, and `PlaceRecord` lays out the record just read.

One condition disappears because the cursor already guarantees it. Today a record's bytes are held back explicitly while `m_dwFillPending` is above 0, and the leftover record bytes are tried only once the fill is finished. But fill can only be left over when it has used up all the room, so at that moment the block is full and `PlaceBytes` places 0 bytes by itself. The order of fill first and data second still follows from the order of the two calls, and I state this in a comment so that nobody reverses them.

Take a call with `nMax` 16, a first record of 10 bytes at 0x100 and a second of 8 bytes at 0x110. Under the present lines the first record fills positions 0 to 9, `m_dwPrevEnd` becomes 0x10A and the gap is 6. The 6 fill bytes use the remaining room, `nPlace` is 0 and `m_nCarryLen` becomes 8. The second call delivers those 8 bytes and then meets the end of the data. Under the new lines `PlaceFill(6)` returns 6, `PlaceBytes` returns 0, and the carry is again 8 bytes, so the calls deliver 16 and 8 bytes as before.

Now move the second record to 0x120, so that the gap is 22. The first call places 10 data bytes and 6 fill bytes and leaves 16 in `m_dwFillPending`, with all 8 record bytes in the carry. The second call is entirely fill and ends with `m_dwFillPending` at 0 and the carry untouched. The third call delivers the 8 bytes. In the new code, the second call asks for the carry while the block is full, gets 0 back and returns before it shifts anything, which leaves the same state as today's `memmove` of the bytes onto themselves.

The gap needs some care with types. It is a `uint32_t` and may be larger than an `int` can hold, while the room is an `int` that is never negative. `PlaceFill` therefore compares the two as unsigned values and converts to `int` only after taking the minimum, when the value is at most the room. The constructor keeps the present treatment of a negative `nMax`, which counts as no room.

The order of work in the loop matters too. `GetGapBeforeRecord` reads `m_dwPrevEnd`, so it has to run before that field moves on to the end of the current record, and I keep it ahead of that assignment. The tallies `m_nDataBytes`, `m_nGaps` and `m_nGapBytes` stay in `ReadBlock`, since they describe records read and not bytes placed. They still include a record whose bytes partly wait for the next block.

A bad record still returns false with `*pnBytes` at 0, because the cursor's count reaches `*pnBytes` only at the end of the function. The buffer may already hold bytes by then, exactly as now. `CountBlocks` and `TakeBlockForSending` call `ReadBlock` with the same arguments as before and need no change, and neither do the fuzz target and the tests that call it directly with blocks of 256 bytes.

One assumption deserves a check at build time. When the whole record has to wait, all of its data is copied into `m_abCarry`, and today only a comment says that the array is large enough. Both arrays are 40 bytes long at present, so nothing is wrong, but enlarging the record's array alone would make the copy unsafe without any warning. A `static_assert` that compares the two sizes turns that comment into something the compiler verifies.

The tests that compare whole images should keep passing as they are, and they are the main guard here. Beyond them, a test should pin down the boundaries with a small `nMax`: a record that ends exactly at the block end, a gap that ends exactly there, a gap that spans several blocks, and an `nMax` smaller than the carried rest. Each case should check the bytes delivered together with `m_dwFillPending` and `m_nCarryLen` after every call, and compare the joined blocks with one large read of the same file.

@@ -3,7 +3,8 @@
 // 256 * k, so every image byte at address A travels in block
 // (A - first address) / 256 at offset (A - first address) % 256: forward gaps
 // are filled with 0xFF, across as many blocks as they span, and a record that
-// crosses a block end carries its rest into the next block.
+// crosses a block end carries its rest into the next block. PlaceWaiting and
+// PlaceRecord lay the bytes out by these rules; ReadBlock puts them in order.
 
 #include "image/block_source.h"
 
@@ -16,6 +17,84 @@
 constexpr uint8_t kFillByte = 0xFF;
 // The device takes its image in blocks of this many bytes.
 constexpr int kBlockSize = 256;
+
+// The carry-over takes what does not fit of a record, up to all of it.
+static_assert(sizeof(CBlockSource::m_abCarry) >= sizeof(UPDATE_RECORD::abData),
+              "m_abCarry must hold the data of a whole record");
+
+// The block being laid out in the caller's buffer, filled from its start and
+// never past its end. Each Place function places as much as there is room for
+// and returns how many bytes that was.
+class CBlockCursor {
+public:
+    // A negative nMax counts as no room.
+    CBlockCursor(uint8_t* pBuf, int nMax) : m_pBuf(pBuf), m_nRoom(std::max(nMax, 0)) {}
+
+    bool IsFull() const { return m_nRoom == 0; }
+    int GetPlaced() const { return m_nPlaced; }
+
+    // Compares unsigned: a gap may be longer than an int can hold.
+    uint32_t PlaceFill(uint32_t dwCount) {
+        const uint32_t dwTake = std::min(dwCount, static_cast<uint32_t>(m_nRoom));
+        std::memset(m_pBuf + m_nPlaced, kFillByte, static_cast<size_t>(dwTake));
+        Advance(static_cast<int>(dwTake));
+        return dwTake;
+    }
+
+    int PlaceBytes(const uint8_t* pData, int nCount) {
+        const int nTake = std::min(nCount, m_nRoom);
+        std::memcpy(m_pBuf + m_nPlaced, pData, static_cast<size_t>(nTake));
+        Advance(nTake);
+        return nTake;
+    }
+
+private:
+    void Advance(int nCount) {
+        m_nPlaced += nCount;
+        m_nRoom -= nCount;
+    }
+
+    uint8_t* m_pBuf;
+    int m_nRoom;
+    int m_nPlaced = 0;
+};
+
+// In both functions below the fill goes first. Fill is left over only when the
+// block is full, so no record byte can be placed ahead of it.
+
+// Places what the previous block could not take and keeps what still waits.
+void PlaceWaiting(CBlockSource& source, CBlockCursor& block) {
+    source.m_dwFillPending -= block.PlaceFill(source.m_dwFillPending);
+    const int nTake = block.PlaceBytes(source.m_abCarry, source.m_nCarryLen);
+    if (nTake == 0) {
+        return;
+    }
+    source.m_nCarryLen -= nTake;
+    const size_t nLeft = static_cast<size_t>(source.m_nCarryLen);
+    std::memmove(source.m_abCarry, source.m_abCarry + nTake, nLeft);
+    std::memset(source.m_abCarry + nLeft, 0, sizeof source.m_abCarry - nLeft);
+}
+
+// Places the record just read after dwGap bytes of fill; what does not fit
+// waits in m_dwFillPending and m_abCarry. Nothing may be waiting before.
+void PlaceRecord(CBlockSource& source, CBlockCursor& block, uint32_t dwGap) {
+    const UPDATE_RECORD& rec = source.m_reader.m_rec;
+    source.m_dwFillPending = dwGap - block.PlaceFill(dwGap);
+    const int nPlaced = block.PlaceBytes(rec.abData, rec.wLength);
+    source.m_nCarryLen = rec.wLength - nPlaced;
+    std::memcpy(source.m_abCarry, rec.abData + nPlaced, static_cast<size_t>(source.m_nCarryLen));
+}
+
+// The length of the forward gap before the record just read. The first record
+// of a pass starts the image; the reader lets no record start below the end of
+// the one before, so every other one follows its bytes, after the gap's fill.
+uint32_t GetGapBeforeRecord(const CBlockSource& source) {
+    const uint32_t dwAddress = source.m_reader.m_rec.dwAddress;
+    if (source.m_reader.m_nRecordCount <= 1 || dwAddress <= source.m_dwPrevEnd) {
+        return 0;
+    }
+    return dwAddress - source.m_dwPrevEnd;
+}
 
 }  // namespace
 
@@ -83,28 +162,13 @@
     if (m_bDataEnded) {
         return true;  // nothing is pending once the end was read
     }
-    int nPos = 0;
-    int nRoom = std::max(nMax, 0);
+    CBlockCursor block(pBuf, nMax);
 
     // First what the previous block could not take: the rest of a gap's fill,
     // then the bytes of the record that comes after it.
-    const int nFill = static_cast<int>(std::min<uint32_t>(m_dwFillPending, nRoom));
-    std::memset(pBuf, kFillByte, static_cast<size_t>(nFill));
-    m_dwFillPending -= static_cast<uint32_t>(nFill);
-    nPos += nFill;
-    nRoom -= nFill;
-    if (m_dwFillPending == 0 && m_nCarryLen > 0) {
-        const int nTake = std::min(m_nCarryLen, nRoom);
-        std::memcpy(pBuf + nPos, m_abCarry, static_cast<size_t>(nTake));
-        nPos += nTake;
-        nRoom -= nTake;
-        m_nCarryLen -= nTake;
-        std::memmove(m_abCarry, m_abCarry + nTake, static_cast<size_t>(m_nCarryLen));
-        std::memset(m_abCarry + m_nCarryLen, 0,
-                    sizeof m_abCarry - static_cast<size_t>(m_nCarryLen));
-    }
-
-    while (nRoom > 0) {
+    PlaceWaiting(*this, block);
+
+    while (!block.IsFull()) {
         int nResult = m_reader.ReadNextRecord();
         if (nResult == REC_END) {
             m_bDataEnded = true;
@@ -113,14 +177,9 @@
         if (nResult != REC_DATA) {
             return false;
         }
-        // The first record of a pass starts the image; the reader lets no
-        // record start below the end of the one before, so every other one
-        // follows its bytes, after the fill of a forward gap.
-        uint32_t dwGap = 0;
+        // The gap is measured from m_dwPrevEnd, so before that moves on.
+        const uint32_t dwGap = GetGapBeforeRecord(*this);
         const UPDATE_RECORD& rec = m_reader.m_rec;
-        if (m_reader.m_nRecordCount > 1 && m_dwPrevEnd < rec.dwAddress) {
-            dwGap = rec.dwAddress - m_dwPrevEnd;
-        }
         m_dwPrevEnd = rec.dwAddress + rec.wLength;
         m_nDataBytes += rec.wLength;
         if (dwGap != 0) {
@@ -128,23 +187,9 @@
             m_nGapBytes += dwGap;
         }
 
-        const int nGapHere = static_cast<int>(std::min<uint32_t>(dwGap, nRoom));
-        std::memset(pBuf + nPos, kFillByte, static_cast<size_t>(nGapHere));
-        nPos += nGapHere;
-        nRoom -= nGapHere;
-        m_dwFillPending = dwGap - static_cast<uint32_t>(nGapHere);
-
-        // Whatever does not fit waits in the carry-over, which holds a whole
-        // record; when the fill goes on in the next block, all of it waits.
-        const int nLength = rec.wLength;
-        const int nPlace = m_dwFillPending > 0 ? 0 : std::min(nLength, nRoom);
-        std::memcpy(pBuf + nPos, rec.abData, static_cast<size_t>(nPlace));
-        nPos += nPlace;
-        nRoom -= nPlace;
-        m_nCarryLen = nLength - nPlace;
-        std::memcpy(m_abCarry, rec.abData + nPlace, static_cast<size_t>(m_nCarryLen));
-    }
-    *pnBytes = nPos;
+        PlaceRecord(*this, block, dwGap);
+    }
+    *pnBytes = block.GetPlaced();
     return true;
 }
 
